When a zero-difference filter settles its SOLTYPE, the bookkeeping is spread out by hand. The chosen SOLTYPE and its kStatusUsed word are written as separate statements in one branch after another. The lowest enabled SOLTYPE for altSolType is worked out as a side effect of three status loops, and MAIN ZD's order of preference is tangled up with the reshaping of its measurement list. A new SOLTYPE or a changed preference could easily leave these out of step. Please restructure this so that each rule is stated once. The selected SOLTYPEs, status words and measurement sets must stay exactly as they are.

Settling a SOLTYPE means recording two facts: fd->solType gets the chosen value, and the entry of status for that SOLTYPE becomes kStatusUsed. Today the MAIN ZD, PPP, AUX1 ZD and BASE ZD branches do this with a pair of assignments each time. In the DGPS, SBAS and PPP cases a call that reshapes the list even stands between the two. Nothing ties the pair together, so a branch that names one SOLTYPE in the first assignment and another in the second compiles without complaint.

The second awkward point is altSolType. The header describes it as the lowest enabled SOLTYPE of the range, with 16 for none. The code never says that directly. It first stores kPosFilterNoSolType, then runs a loop downwards and overwrites altSolType at each enabled SOLTYPE, so that the last write is the lowest one. This happens in the failed gate, in MAIN ZD with avail nonzero and in MAIN ZD with avail zero.

Those loops also write status words, and that is why they are fragile. The direction of the loop matters for altSolType but not for the status. Someone who reverses a loop, because counting up looks more natural for status words, silently changes altSolType to the highest enabled SOLTYPE. In the failed gate only a comment guards against this, and the two MAIN ZD loops do not have even that.

The third point is MAIN ZD's preference. The order DGPS, SBAS, static fixed, standalone is encoded in an if chain whose bodies also choose between prepareMeasurementsForDGPS, addUnCorrectedSatellites and removeUnusableSatellites. To learn which SOLTYPE wins, a reader has to look past the list handling, and to learn what happens to the list, past the thresholds. These are two questions, and only the first depends on the enabled flags and the nrUsable counts.

I therefore introduce three small functions in the anonymous namespace. takeSolType records the SOLTYPE together with its status word. lowestEnabledSolType searches upwards from the first SOLTYPE of a range and returns at the first enabled one, or gives kPosFilterNoSolType. preferredMainZdSolType holds the order of preference and its thresholds and changes nothing. All three are internal, so no header changes, and the callers in the double-difference selection and the tests keep the functions they use.

I consider moving the whole MAIN ZD case into a function of its own and decide against it. It needs the configuration, the candidate sets, the filter data, the epoch, the status words, avail, the navigation store and the state, so the result would be a long parameter list around the same tangled body. Separating the decision from its consequences removes the actual difficulty, and the case becomes short enough to stay where it is.

A table of SOLTYPEs with a minimum count for each is another option for the preference. It does not fit well, because the last entry is an exception: standalone is taken without a look at its count, and also without a look at its enabled flag. Static fixed differs too, with a minimum of 1 instead of kMinSats. Three plain tests in order, with standalone as the fallback, say this more clearly than a table with special values, and the function's comment can state the standalone exception openly.

Once the decision is a value, MAIN ZD calls takeSolType first and then adapts the list according to fd->solType. The order matters, since removeUnusableSatellites reads solType to decide which source the nodes get. The present code respects this, and I keep the comment that says so. The status word is now written before the list is adapted instead of after it. That makes no difference to the result, because the adapting calls are not given the status words.

Take MAIN ZD with avail nonzero, all four SOLTYPEs enabled, and nrUsable of 3 for DGPS, 6 for SBAS and 8 for both static fixed and standalone. Today the DGPS test fails at 3, and SBAS is chosen. The loop then gives DGPS kStatusFew, because its count is short while standalone has at least four, and gives static fixed and standalone kStatusUsed. altSolType ends as static fixed, the lower end of the range. With the new functions, preferredMainZdSolType returns SBAS for the same reason, the status loop writes the same three words, and lowestEnabledSolType returns static fixed at once.

With avail zero, take DGPS and standalone enabled and static fixed disabled. Both enabled entries first get kStatusNoData, and then standalone is chosen and its entry becomes kStatusUsed, while DGPS keeps kStatusNoData. The choice has to come after the loop for this to work. I leave takeSolType there, with the comment that explains it. If only DGPS is enabled, standalone is still chosen and altSolType is DGPS; that holds before and after.

In MAIN ZD both branches need the same altSolType, so I set it once behind them. In the failed gate the range comes from first and last, and the status word is the same for every enabled SOLTYPE. I compute that word once, ahead of the loop. With 6 satellites on the antenna and 3 with an ephemeris it is kStatusNoEph, and with 5 of 6 it is kStatusFew, exactly as the comment describes today. The loop direction no longer carries any meaning there.

One detail in the MAIN ZD status loop deserves care. A SOLTYPE that was not chosen but has at least kMinSats usable satellites also receives kStatusUsed. The word therefore does not identify the chosen SOLTYPE by itself, and I do not route this case through takeSolType, which would overwrite solType. The loop keeps its own assignments and now simply skips entries that are disabled or equal to fd->solType.

BASE ZD has a case where nothing is taken: with a valid position but both base SOLTYPEs disabled, solType stays at the kPosFilterNoSolType stored just before the tests, and no kStatusUsed is written. I keep that initial assignment for this reason. PPP with too few satellites likewise keeps its kStatusFew, because takeSolType is called only inside the branch where nrUsable reaches kMinPppSats.

A test should pin the outcome and not the helpers, since they are internal. Useful cases are MAIN ZD with 3 and with 4 usable DGPS satellites, static fixed with exactly 1, standalone disabled with nothing else usable, and avail zero with and without static fixed. For each one it should compare solType, altSolType and the status words of the range. A failed gate with no SOLTYPE enabled should give kPosFilterNoSolType in altSolType and leave the status words alone. These expectations hold for the present code as well, so they can be written first.

@@ -201,6 +201,32 @@
     // Stored even when neither table has the base. The station is then null, which pruneDgpsBases
     // treats as a base without a known position.
     bases[0] = {base, id};
+}
+
+// Records the SOLTYPE a filter runs with. Its status word is written here too, so that the two
+// cannot name different SOLTYPEs.
+void takeSolType(std::int32_t solType, FilterData* fd, std::int32_t* status) {
+    fd->solType = solType;
+    status[solType] = kStatusUsed;
+}
+
+// The lowest enabled SOLTYPE of first..last, kPosFilterNoSolType when none of them is enabled.
+std::int32_t lowestEnabledSolType(const PosFilterConfig* config, int first, int last) {
+    for (int s = first; s <= last; ++s)
+        if (config->solTypeEnabled[s] != 0) return s;
+    return kPosFilterNoSolType;
+}
+
+// MAIN ZD's SOLTYPE when avail is nonzero. The order of the tests is the preference: DGPS, SBAS,
+// static fixed, standalone. Static fixed needs one satellite only, and standalone is taken without
+// looking at its count or at whether it is enabled. The DGPS set must be pruned before.
+std::int32_t preferredMainZdSolType(const PosFilterConfig* config, const SatCandidateSet* sets) {
+    const std::uint8_t* enabled = config->solTypeEnabled;
+    if (enabled[kSolTypeDgps] != 0 && sets[kSolTypeDgps].nrUsable >= kMinSats) return kSolTypeDgps;
+    if (enabled[kSolTypeSbas] != 0 && sets[kSolTypeSbas].nrUsable >= kMinSats) return kSolTypeSbas;
+    if (enabled[kSolTypeStaticFixed] != 0 && sets[kSolTypeStaticFixed].nrUsable >= 1)
+        return kSolTypeStaticFixed;
+    return kSolTypeStandalone;
 }
 
 }  // namespace
@@ -757,17 +783,12 @@
         mode = 3;
     if (!hasEnoughCodeMeasurements(fd->usage.codePerSlot, mode)) {
         fd->solType = kPosFilterNoSolType;
-        fd->altSolType = kPosFilterNoSolType;
-        // Counting down leaves the lowest enabled SOLTYPE in altSolType, while the status is
-        // written for all enabled ones.
-        for (int s = last; s >= first; --s)
-            if (config->solTypeEnabled[s] != 0) {
-                fd->altSolType = s;
-                // Separates missing ephemerides from missing measurements: with 6 satellites on
-                // the antenna and 3 with an ephemeris the status is kStatusNoEph; with 5 of 6 it
-                // is kStatusFew.
-                status[s] = onAntenna > 3 && withEph < kMinSats ? kStatusNoEph : kStatusFew;
-            }
+        fd->altSolType = lowestEnabledSolType(config, first, last);
+        // Separates missing ephemerides from missing measurements: with 6 satellites on the antenna
+        // and 3 with an ephemeris the status is kStatusNoEph; with 5 of 6 it is kStatusFew.
+        const std::int32_t shortage = onAntenna > 3 && withEph < kMinSats ? kStatusNoEph : kStatusFew;
+        for (int s = first; s <= last; ++s)
+            if (config->solTypeEnabled[s] != 0) status[s] = shortage;
         DA_clearFilterUsage(filterIdx, &epoch, &fd->usage);
         return false;
     }
@@ -778,28 +799,15 @@
             pruneDgpsBases(&sets[kSolTypeDgps], state->corrSource, config->dgpsMaxBases);
             const std::uint8_t* enabled = config->solTypeEnabled;
             if (avail != 0) {
-                // The order is the preference: DGPS, SBAS, static fixed, standalone. Static fixed
-                // needs one satellite only, and standalone is taken without looking at its count.
                 // solType is assigned before the list is adapted, since removeUnusableSatellites
-                // reads it.
-                if (enabled[kSolTypeDgps] != 0 && sets[kSolTypeDgps].nrUsable >= kMinSats) {
-                    fd->solType = kSolTypeDgps;
+                // reads it. Static fixed and standalone use the list as it is.
+                takeSolType(preferredMainZdSolType(config, sets), fd, status);
+                if (fd->solType == kSolTypeDgps)
                     prepareMeasurementsForDGPS(kGenKfMainZd, &sets[kSolTypeDgps], fd, &epoch);
-                    status[kSolTypeDgps] = kStatusUsed;
-                } else if (enabled[kSolTypeSbas] != 0 && sets[kSolTypeSbas].nrUsable >= kMinSats) {
-                    fd->solType = kSolTypeSbas;
-                    if ((config->sbasFlags & kSbasMixedSystems) != 0)
-                        addUnCorrectedSatellites(&sets[kSolTypeSbas], fd, &epoch);
-                    else
-                        removeUnusableSatellites(kGenKfMainZd, &sets[kSolTypeSbas], fd, &epoch);
-                    status[kSolTypeSbas] = kStatusUsed;
-                } else if (enabled[kSolTypeStaticFixed] != 0 && sets[kSolTypeStaticFixed].nrUsable >= 1) {
-                    fd->solType = kSolTypeStaticFixed;
-                    status[kSolTypeStaticFixed] = kStatusUsed;
-                } else {
-                    fd->solType = kSolTypeStandalone;
-                    status[kSolTypeStandalone] = kStatusUsed;
-                }
+                else if (fd->solType == kSolTypeSbas && (config->sbasFlags & kSbasMixedSystems) != 0)
+                    addUnCorrectedSatellites(&sets[kSolTypeSbas], fd, &epoch);
+                else if (fd->solType == kSolTypeSbas)
+                    removeUnusableSatellites(kGenKfMainZd, &sets[kSolTypeSbas], fd, &epoch);
                 // Runs after the list was adapted, so it covers the nodes that remain and the DGPS
                 // copies.
                 clearPhaseUsage(fd);
@@ -808,15 +816,12 @@
                     sets[kSolTypeSbas].nrUsable < kMinSats && satNavData != nullptr &&
                     satNavData->sbas != nullptr)
                     DO229_resetProviderCounter(satNavData->sbas, static_cast<std::uint8_t>(provider));
-                fd->altSolType = kPosFilterNoSolType;
                 // Reports the SOLTYPEs that were not chosen. With 3 satellites usable for SBAS and
                 // 7 for standalone, SBAS gets kStatusFew, as only corrections are short; with 3
                 // for both it gets kStatusUnusable. The standalone count is filled only if
                 // standalone is enabled.
                 for (int s = kSolTypeDgps; s >= kSolTypeStaticFixed; --s) {
-                    if (enabled[s] == 0) continue;
-                    fd->altSolType = s;
-                    if (s == fd->solType) continue;
+                    if (enabled[s] == 0 || s == fd->solType) continue;
                     if (sets[s].nrUsable >= kMinSats)
                         status[s] = kStatusUsed;
                     else if ((s == kSolTypeSbas || s == kSolTypeDgps) &&
@@ -826,18 +831,15 @@
                         status[s] = kStatusUnusable;
                 }
             } else {
-                fd->altSolType = kPosFilterNoSolType;
                 clearPhaseUsage(fd);
                 for (int s = kSolTypeDgps; s >= kSolTypeStaticFixed; --s)
-                    if (enabled[s] != 0) {
-                        fd->altSolType = s;
-                        status[s] = kStatusNoData;
-                    }
-                fd->solType = enabled[kSolTypeStaticFixed] != 0 ? kSolTypeStaticFixed : kSolTypeStandalone;
+                    if (enabled[s] != 0) status[s] = kStatusNoData;
                 // Must follow the loop, as it replaces the no-data status just written for the
                 // chosen SOLTYPE.
-                status[fd->solType] = kStatusUsed;
-            }
+                takeSolType(enabled[kSolTypeStaticFixed] != 0 ? kSolTypeStaticFixed : kSolTypeStandalone, fd,
+                            status);
+            }
+            fd->altSolType = lowestEnabledSolType(config, kSolTypeStaticFixed, kSolTypeDgps);
             break;
         }
         case kGenKfPpp:
@@ -848,9 +850,8 @@
             } else if (config->solTypeEnabled[kSolTypePpp] != 0) {
                 fd->altSolType = kSolTypePpp;
                 if (sets[kSolTypePpp].nrUsable >= kMinPppSats) {
-                    fd->solType = kSolTypePpp;
+                    takeSolType(kSolTypePpp, fd, status);
                     removeUnusableSatellites(kGenKfPpp, &sets[kSolTypePpp], fd, &epoch);
-                    status[kSolTypePpp] = kStatusUsed;
                 } else {
                     status[kSolTypePpp] = kStatusFew;
                 }
@@ -863,8 +864,7 @@
             clearPhaseUsage(fd);
             break;
         case kGenKfAux1Zd:
-            fd->solType = kSolTypeStandaloneAux1;
-            status[kSolTypeStandaloneAux1] = kStatusUsed;
+            takeSolType(kSolTypeStandaloneAux1, fd, status);
             clearPhaseUsage(fd);
             break;
         case kGenKfBaseZd: {
@@ -873,13 +873,10 @@
             // it. With one, the fixed SOLTYPE takes precedence over the standalone one.
             if (base != nullptr && base->positionValid != 0) {
                 fd->solType = kPosFilterNoSolType;
-                if (config->solTypeEnabled[kSolTypeBaseFixed] != 0) {
-                    fd->solType = kSolTypeBaseFixed;
-                    status[kSolTypeBaseFixed] = kStatusUsed;
-                } else if (config->solTypeEnabled[kSolTypeBaseStandalone] != 0) {
-                    fd->solType = kSolTypeBaseStandalone;
-                    status[kSolTypeBaseStandalone] = kStatusUsed;
-                }
+                if (config->solTypeEnabled[kSolTypeBaseFixed] != 0)
+                    takeSolType(kSolTypeBaseFixed, fd, status);
+                else if (config->solTypeEnabled[kSolTypeBaseStandalone] != 0)
+                    takeSolType(kSolTypeBaseStandalone, fd, status);
                 clearPhaseUsage(fd);
             } else {
                 fd->solType = kPosFilterNoSolType;
